The tests for the payment handlers follow a card payment only as far as the created order. Nothing checks that a confirmed card payment completes the sale, or how long a card handler lives. Card has its own order flow with a bank step, so a mistake there could leave a paid sale in the cart or leak a handler unnoticed. We want a confirmed card payment checked through to the completed sale, including a repeated confirmation. The handler lifetime checks should also cover card: page closed unpaid, page closed while the success dialog is open, and order refused.

The lifetime test is written for one pay mode. Its three cases differ only in `secondKeeper` and `paid`, the loop opens every sale with `PaymentMode::mobile`, and the handler always comes from `makeHandler<MobilePaymentHandler>()`. The block for a refused order at the end of the test does the same. A card handler therefore never goes through any of these checks, although it is a class of its own with its own way of creating the order.

`CardPaymentHandler` derives from `MobilePaymentHandler` and overrides `createOrderRequest` and `plainSentenceKey`. The steps after payment are inherited, so they should behave as they do for mobile. The override of `createOrderRequest` is the part that deserves attention, because it asks for the banks and waits for a choice before the order exists. The handler deletes itself when no work is running and no holder is left, so an awaited step that did not count as work would end it too early, and one that never released its count would keep it alive for good.

The confirmed payment needs a check as well. The inherited `paymentSuccess` works on the settlement kept when the order was created, and the card flow has to reach that point through its own override. If the override created the order but missed that step, a test that stops at the order request would probably still pass. Only calling `paymentSuccess` on a card handler shows that the two halves fit together.

What is missing is a way for a test to ask for a handler by pay mode. `makeHandler` is a template, so its type is fixed where the call is written, and a case table cannot carry it. I add `makeHandlerFor(PaymentMode mode)` to the fixture, which returns a `QPointer<MobilePaymentHandler>` for both modes. Since `createOrderRequest` is virtual, a call through that pointer still runs the card's own flow.

I considered a typed test suite, which would run every test once per handler class. That suits this file badly, because several tests rest on details of one mode, and the pay mode passed to `openSale` would have to be derived from the type as well. Copying the lifetime test for card would also work, but it would duplicate the delicate ordering of the page, the dialog and the pending task. One more field in the case table is much smaller.

A card handler needs one thing that a mobile handler does not: an answer for `chooseBank`. The helper installs a lambda that returns `CardPaymentHandler::kUnSelect`, which means going on without a bank. The tests that use the helper then do not depend on whether the sample back end offers banks by default. If there are banks, the choice ends at once; if there are none, the lambda is probably not called. It captures nothing, so it is safe however long the handler lives. A test about the bank itself can still build its handler with `makeHandler` and set its own choice.

Returning the card handler as a pointer to its base needs some care. Converting one `QPointer` type directly into another is not available in every Qt 6 release, so the helper returns `handler.data()` and lets the result be built from the raw pointer. Nothing is lost by this, since the new `QPointer` tracks the same `QObject` and turns null when that object is destroyed.

The new test, `AConfirmedCardPaymentCompletesTheSale`, opens a card sale with a list price of 30 and a price paid of 25.5. After the order request one page is open, the cart is still full, `settleFinished` is false and `dialogs` is empty. After `paymentSuccess` the cart is empty, `refreshCount` is 1, `settleFinished` is true and one record has arrived. That record is a `MobilePaySuccessDialogParam`, because the card class does not override `successRecord`, and it holds 30 as the total, 4.5 as the discount and 25.5 as the amount paid. I leave the card's own sentence out, because its exact text would tie this test to the translations.

The same test confirms the payment a second time. A late or doubled confirmation is as possible on a card page as on a mobile one, and a second run would refresh the order list again and show a second dialog. With the new lines `dialogs.size()` and `refreshCount` must both still be 1 after the repeated call.

In the lifetime table each case gains a `mode`, and the three existing cases keep their flags with `PaymentMode::mobile`. Two card cases follow. Take the one with `secondKeeper` false and `paid` true. Under the present lines those flags always build a mobile handler, so a card handler that vanished while its dialog was open would go unseen. Under the new lines the row builds a card handler, destroys its page, expects the handler to be there while `dialogClosed` is pending, and expects it to be null after the dialog completes. I add no card row with a second keeper, because the pay-status flow belongs to the mobile payment page.

The comment inside the loop explains the branch by counting the first, second and third case. With five rows that no longer describes the table, so I word it by condition: unpaid without a flow, with a flow, and paid. The comment on the fixture class also has to mention the new helper, since it is the place that tells a reader how a test is put together.

The refused order at the end becomes a loop over both modes. The switches are set again in each round, so neither round relies on what the previous one left behind. I also expect `opened` to be empty there, which makes the premise of the check explicit: the handler goes because no page ever kept it. I do not compare toasts in this loop, since its subject is lifetime. A `SCOPED_TRACE` names the mode, so that a failure tells which handler stayed.

@@ -22,7 +22,8 @@
 
 // Drives the payment handlers from the created, still unpaid order to the completed sale. openSale
 // fills the cart and opens a settlement whose success presenter records into dialogs. makeHandler
-// builds a handler whose page callback records it in opened and ties its life to payPage. A test
+// builds a handler whose page callback records it in opened and ties its life to payPage;
+// makeHandlerFor does the same by pay mode, for checks that mobile and card share. A test
 // then awaits createOrderRequest, which opens the page if the order succeeds, and paymentSuccess,
 // which empties the cart, refreshes the order list and presents the record. The back end's
 // switches must be set before the request they are meant to influence.
@@ -70,6 +71,18 @@
             paying->keepFor(&payPage);
         };
         return handler;
+    }
+
+    // The handler of a pay mode, mobile or card, for tests that treat both alike. A card handler
+    // goes on without a bank if the shop has any; a test about the bank sets its own chooseBank.
+    QPointer<MobilePaymentHandler> makeHandlerFor(PaymentMode mode)
+    {
+        if (mode != PaymentMode::card) return makeHandler<MobilePaymentHandler>();
+        QPointer<CardPaymentHandler> handler = makeHandler<CardPaymentHandler>();
+        handler->chooseBank = [](std::vector<CardPayBankModel>) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(CardPaymentHandler::kUnSelect);
+        };
+        return handler.data();
     }
 
     // Searches from the newest request backwards, so a repeated order gives its latest body. The
@@ -186,6 +199,37 @@
     const auto* record = std::get_if<MobilePaySuccessDialogParam>(&dialogs[0]);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->paidAmount, 25.5);
+}
+
+TEST_F(MobilePaymentHandlerTest, AConfirmedCardPaymentCompletesTheSale)
+{
+    setSwitches(PayJson::object());
+    openSale(PaymentMode::card);
+    auto handler = makeHandlerFor(PaymentMode::card);
+    awaitTask(handler->createOrderRequest(settlement->createOrderParams()));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(handler);
+    // The cashier has not confirmed the money yet.
+    EXPECT_FALSE(cart->isEmpty());
+    EXPECT_FALSE(settlement->settleFinished.peek());
+    EXPECT_TRUE(dialogs.empty());
+
+    awaitTask(handler->paymentSuccess());
+    EXPECT_TRUE(cart->isEmpty());
+    EXPECT_EQ(orders->refreshCount.peek(), 1);
+    EXPECT_TRUE(settlement->settleFinished.peek());
+    ASSERT_EQ(dialogs.size(), 1u);
+    // A card payment presents the same kind of record as a mobile one.
+    const auto* record = std::get_if<MobilePaySuccessDialogParam>(&dialogs[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->totalAmount, 30.0);
+    EXPECT_EQ(record->discountAmount, 4.5);
+    EXPECT_EQ(record->paidAmount, 25.5);
+
+    // A second confirmation does nothing more.
+    awaitTask(handler->paymentSuccess());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(orders->refreshCount.peek(), 1);
 }
 
 TEST_F(MobilePaymentHandlerTest, ACardPaymentGoesThroughTheChosenBank)
@@ -259,25 +303,28 @@
     struct Case
     {
         const char* name;
+        PaymentMode mode;
         bool secondKeeper;  // the page's flow, which may outlive the page
         bool paid;          // the payment confirmed while the success dialog stays open
     };
     const std::vector<Case> cases = {
-        {"the page closes unpaid", false, false},
-        {"the page closes, its flow still looks at the status", true, false},
-        {"the page closes while the paid sale's dialog is open", false, true},
+        {"the page closes unpaid", PaymentMode::mobile, false, false},
+        {"the page closes, its flow still looks at the status", PaymentMode::mobile, true, false},
+        {"the page closes while the paid sale's dialog is open", PaymentMode::mobile, false, true},
+        {"the card page closes unpaid", PaymentMode::card, false, false},
+        {"the card page closes while the paid sale's dialog is open", PaymentMode::card, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        openSale(PaymentMode::mobile);
+        openSale(c.mode);
         Completer<QVariant> dialogClosed;
         // Set after openSale, which installs its own presenter. The future stays pending until
         // dialogClosed completes, and paymentSuccess with it.
         settlement->successPresenter = [&](const PaySuccessRecord&) { return RouteFuture(dialogClosed); };
         auto page = std::make_unique<QObject>();
         auto flow = std::make_unique<QObject>();
-        QPointer<MobilePaymentHandler> handler = makeHandler<MobilePaymentHandler>();
+        QPointer<MobilePaymentHandler> handler = makeHandlerFor(c.mode);
         // Replaces the callback from makeHandler, which would keep the handler for payPage until
         // the test ends, so it could never be seen to go.
         handler->openPayPage = [&](MobilePaymentHandler* paying) {
@@ -298,8 +345,8 @@
         }
         page.reset();
         flushEvents();
-        // In the first case the page was the only keeper, so this block is skipped. In the second
-        // the flow still holds the handler, in the third the running paymentSuccess does.
+        // Unpaid and without a flow, the page was the only keeper, so this block is skipped. With
+        // a flow, that still holds the handler; once paid, the running paymentSuccess does.
         if (c.secondKeeper || c.paid) {
             EXPECT_TRUE(handler) << "gone while still needed";
             if (c.secondKeeper) flow.reset();
@@ -315,10 +362,15 @@
     }
 
     // No page opened: nothing keeps it once the order request is answered.
-    setSwitches({{"order", "error"}});
-    openSale(PaymentMode::mobile);
-    QPointer<MobilePaymentHandler> failed = makeHandler<MobilePaymentHandler>();
-    awaitTask(failed->createOrderRequest(settlement->createOrderParams()));
-    flushEvents();
-    EXPECT_TRUE(failed.isNull());
-}
+    for (const PaymentMode mode : {PaymentMode::mobile, PaymentMode::card}) {
+        SCOPED_TRACE(mode == PaymentMode::card ? "card order refused" : "mobile order refused");
+        opened.clear();
+        setSwitches({{"order", "error"}});
+        openSale(mode);
+        QPointer<MobilePaymentHandler> failed = makeHandlerFor(mode);
+        awaitTask(failed->createOrderRequest(settlement->createOrderParams()));
+        flushEvents();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(failed.isNull());
+    }
+}
